Calling showSupportView while the support panel is still opening or closing repeats the move already under way, because the panel's open state lags behind the animation by 0.3 seconds. A call during that time should reverse the move, so that the panel ends up as the user last asked.

showSupportView is a toggle that chooses its branch from m_isShowSupportView, but it changes that flag only in the completion of the 0.3 s animation. Until then the flag still describes the state before the call. Anything that reads it in between is misled, and the completion then writes its own value without checking whether something else has settled the panel in the meantime. The comment above endPanelDrag notes that a drag sets the flag before its animation, so the two paths into the same state already disagree about timing.

Take two calls 0.1 s apart on a closed panel. Today the second call still finds the flag false, so it sets the frame back to the one-point strip, requests the coin bag again and leaves the panel open. With the flag set at the start, the second call takes the closing branch, and the panel is hidden about 0.4 s after the first call. On an open panel, two such calls today both close it; afterwards the second one opens it again. A drag that closes the panel during the opening animation also has its result overwritten today, because the opening completion sets the flag to true. startFinalVote probably depends on the same flag to decide whether there is a panel to close, so it should benefit too.

I prefer moving the assignment to ignoring calls while an animation runs. Ignoring them would need another piece of state, would lose the user's second tap, and would do nothing for the drag. Setting the flag early matches what endPanelDrag already does, and the opening animation then needs no completion at all.

Closing still needs its completion, because the panel must stay visible until the animation ends. That completion now has to check the flag first: if the panel has been opened again, it must neither hide the panel nor bring back m_rneBar. If the panel is closed, reopened and closed again within 0.3 s, the first completion may hide it slightly early, but the final state is still closed. Tests should pin down a second call during each animation and check the panel's hidden state after both have finished. The comment on endPanelDrag also has to change, since the contrast it draws no longer holds.

@@ -149,7 +149,10 @@
     const double h = m_tFrame.size.height;
     auto panel = m_supportView;
     std::weak_ptr<BriskoChatsController> weak = weakSelf();
+    // Both branches set the flag before the animation starts, so a tap, a drag or startFinalVote
+    // during those 0.3 s already finds the state the panel is moving to.
     if (!m_isShowSupportView) {
+        m_isShowSupportView = true;
         setFollowDefault(true);
         if (auto d = delegate()) d->BriskoChatsGetCoinBagInfo();
         // Starts as a strip one point high at the top and grows to fill the area below the bar.
@@ -157,21 +160,16 @@
         panel->setFrame({0, 0, 320, 1});
         panel->setHidden(false);
         if (m_rneBar) m_rneBar->setHidden(true);
-        View::animateWithDurationAnimationsCompletion(
-            0.3, [panel, h] { panel->setFrame({0, kBarHeight, 320, h - kBarHeight}); },
-            [weak](bool) {
-                // The flag flips only when the animation completes, so during those 0.3 s the
-                // panel still counts as closed.
-                if (auto self = weak.lock()) self->m_isShowSupportView = true;
-            });
+        View::animateWithDurationAnimations(0.3, [panel, h] { panel->setFrame({0, kBarHeight, 320, h - kBarHeight}); });
     } else {
+        m_isShowSupportView = false;
         setFollowDefault(false);
         View::animateWithDurationAnimationsCompletion(
             0.3, [panel, h] { panel->setFrame({0, kBarHeight, 320, h - kBarHeight}); },
             [weak, panel](bool) {
                 auto self = weak.lock();
-                if (!self) return;
-                self->m_isShowSupportView = false;
+                // The panel may have been opened again since; then it stays as it is.
+                if (!self || self->m_isShowSupportView) return;
                 // Hidden in the completion, not before, so the panel stays visible until the
                 // animation has ended; the button bar comes back at the same moment.
                 panel->setHidden(true);
@@ -202,7 +200,7 @@
     }
 }
 
-// Settles the panel after a drag, open or closed, by where its centre was let go. Unlike
+// Settles the panel after a drag, open or closed, by where its centre was let go. Like
 // showSupportView it sets the flag before the animation starts.
 void BriskoChatsController::endPanelDrag() {
     auto panel = m_supportView;
